The player's command line should follow two common option conventions that it refuses today. `--frames=600` fails as an unknown option, because `--frames`, `--level`, `--screenshot` and `--key-script` take their value only from the next argument. A game whose name starts with a minus cannot be named directly either, and `--` is itself refused.

Accept `=` between those four options and their values, and let `--` end the options. `--help=x` and `--version=x` should say that the option takes no value. The usage and help texts should explain both conventions. Existing command lines must keep working unchanged.

The parser recognises an option by comparing the whole argument with `strcmp`. For the four options that take a value, `isOption` is true only when the argument is exactly `--frames`, `--screenshot`, `--key-script` or `--level`. An argument that carries its own value after an equals sign matches none of them. It falls through to the check for a leading minus and ends as an unknown option, although the option is perfectly well known.

Take `cave --frames=600`. Today the second argument is compared with the four names and equals none. Its first character is a minus and its second is not a digit, so `parse` returns false with `unknown option --frames=600`. `main.cpp` prints that message followed by the usage text, which lists `--frames N`, so the user is told that an option is unknown and then shown that same option. With the new code the argument matches `--frames`, the value is the text `600`, and `frames` becomes 600.

The second gap comes from the same check for a leading minus. A game name such as `-cave` is always taken for an option, and the customary way out, a `--` in front of it, is refused by that check too. `-- -cave 800 600` stops today at `unknown option --`. Afterwards the `--` is consumed, and `-cave`, `800` and `600` are collected in `positional` in that order, to be read as game, width and height.

The cheapest way to accept the equals sign would be to extend the existing comparisons. However, each value option is already named twice in `parse`, once in `isOption` and once in the branch that stores its value. Adding a second spelling to each of those eight comparisons would make the repetition worse, and it would be easy to accept an option in the first place and forget it in the second. I prefer to name each value option once, in a table called `valueOptions`, next to the function that checks and stores its value.

Four small functions then take over the bodies of the old branches. `storeFrames` keeps the range from 1 to 100000000, `storeScreenshot` and `storeLevel` keep refusing an empty text, and `storeKeyScript` still hands the script to `parseKeyScript`. Their error texts are carried over word for word. Repeated options also behave as before: key scripts add to `keyEvents`, while a later value of the other three options replaces the earlier one.

The matching itself goes into `matchOption`. It compares the name as a prefix and then requires the next character to be either the terminating zero or an equals sign. That second condition matters, because a plain prefix test would accept `--framesX` or `--levels` as known options. Reading `arg[length]` is safe, because a successful `strncmp` over the whole name means that the argument is at least that long.

Since the name comes from the table, the value starts after the equals sign that directly follows the name, and later equals signs belong to the value. This matters for file names and also for key scripts, where the key may itself be an equals sign. `--key-script=5:down:=` yields the script `5:down:=`, which `parseKeyEvent` divides at its first two colons into frame 5, kind `down` and key `=`.

An attached value that is empty has to be distinguished from no attached value. For `--level=` the pointer refers to an empty text and is not null, so the following argument is not swallowed, and the answer is `--level needs a level file`. `--frames=` reaches `parseUnsigned` with an empty text and gets the existing message about a whole number, ending in `not ""`. The message `missing value after --frames` remains for an option that stands last on the line without an equals sign.

The detached form must keep its present rule, which takes the next argument whatever it starts with. So `--level --` still stores `--` as the level and does not end the options. This follows from the order of the work: the value is read by moving `i` past it, so the test for `--` at the top of the loop never meets it. The new comments say so, because a reader could easily expect the opposite.

Once `--` has been met, every further argument goes straight into `positional`, including `--help` and even a second `--`. That test therefore has to come before the one for `--help`, `-h` and `--version`. I leave the existing exception for a minus followed by a digit alone, so a mistyped negative size without `--` is still collected as a number and is not reported as an unknown option.

When an equals sign is generally understood, `unknown option --help=x` becomes misleading in the same way as the message for `--frames=600`. The bare `--help` and `--version` have already returned by the time the unknown-option branch is reached, so a match there always has something attached. In that case the message becomes `--help takes no value` or `--version takes no value`. Other unrecognised arguments with a leading minus, `--frame=10` among them, keep the present text with the complete argument in it.

The table calls plain functions through a pointer and passes them `this`. That works without any new declaration in the header, because the fields they fill are public members of `KPlayerArguments`. The functions can stay in the unnamed namespace beside the parsing helpers that they call, and `parse` keeps its signature, so the call in `main.cpp` needs nothing new. The command lines that now get a different result are ones that were refused before.

The texts need attention as well. The usage printed after an error should mention both conventions briefly, and the help should explain them in full, with a hint at `<game>` where a user with an awkward name would look. The comment above `getHelp` says that the option names repeat the comparisons in `parse`, which is no longer the whole truth once four of the names live in the table. The description at the top of the file should also say that the two kinds of argument mix only up to a `--`.

Tests should pin down both spellings of all four options with equal results, and the empty attached values with their messages. They should also cover a value that contains an equals sign, `--levels=x` as still unknown, and both `takes no value` messages. For `--`, the useful cases are a game name with a leading minus, `-- --help` leaving `help` false, and `--level --` storing the two characters as the level. Two `--key-script` options in different spellings should still add up to one list in the order written.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the fields of KPlayerArguments, checking numbers and key events on
  * the way. parse walks the arguments once: options are stored as they are met, while the other
- * arguments are collected and read by position afterwards, so the two kinds can be mixed. Numbers
+ * arguments are collected and read by position afterwards, so the two kinds can be mixed up to a
+ * "--", which ends the options. An option's value is the next argument or is attached with '=';
+ * the table valueOptions names these options and the function that stores each value. Numbers
  * go through parseUnsigned, and a key script is cut up by parseKeyScript, which hands its items to
  * parseKeyEvent. After a false return the fields may be partly filled, since options before the
  * failing one have already been stored.
@@ -76,17 +78,94 @@
     }
     return true;
 }
+
+// The functions below each check the value of one option and keep it in the arguments, or return
+// false with a message in *error.
+bool storeFrames(const char* value, KPlayerArguments* arguments, std::string* error)
+{
+    if (parseUnsigned(value, 1, 100000000, &arguments->frames))
+        return true;
+    *error = std::string("--frames needs a whole number of frames from 1, not \"") + value + "\"";
+    return false;
+}
+
+bool storeScreenshot(const char* value, KPlayerArguments* arguments, std::string* error)
+{
+    if (!value[0])
+    {
+        *error = "--screenshot needs a file name";
+        return false;
+    }
+    arguments->screenshot = value;
+    return true;
+}
+
+bool storeLevel(const char* value, KPlayerArguments* arguments, std::string* error)
+{
+    if (!value[0])
+    {
+        *error = "--level needs a level file";
+        return false;
+    }
+    arguments->level = value;
+    return true;
+}
+
+// Repeated --key-script options add to one list, whereas a repeat of the other options overwrites
+// the earlier value.
+bool storeKeyScript(const char* value, KPlayerArguments* arguments, std::string* error)
+{
+    if (parseKeyScript(value, &arguments->keyEvents))
+        return true;
+    *error = std::string("--key-script: cannot read \"") + value + "\"";
+    return false;
+}
+
+struct ValueOption
+{
+    const char* name;
+    bool (*store)(const char* value, KPlayerArguments* arguments, std::string* error);
+};
+const ValueOption valueOptions[] = {{"--frames", storeFrames},
+                                    {"--screenshot", storeScreenshot},
+                                    {"--level", storeLevel},
+                                    {"--key-script", storeKeyScript}};
+
+// True when arg is the option name, alone or followed by '='. *attached is then the text after
+// that '=', which may be empty and may hold further ones, or null when the name stands alone.
+bool matchOption(const char* arg, const char* name, const char** attached)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// Null when arg is none of the options that take a value; *attached is then left alone.
+const ValueOption* findValueOption(const char* arg, const char** attached)
+{
+    for (const ValueOption& option : valueOptions)
+    {
+        if (matchOption(arg, option.name, attached))
+            return &option;
+    }
+    return nullptr;
+}
 }
 
 const char* KPlayerArguments::getUsage()
 {
     return "usage: KorvanePlayer [<game> [<width> <height> <fullscreen 0|1> <vsync 0|1>]]\n"
            "                     [--frames N] [--level file.level] [--screenshot file.png]\n"
-           "                     [--key-script FRAME:down|up:KEY,...]\n";
+           "                     [--key-script FRAME:down|up:KEY,...]\n"
+           "A value may also be joined to its option with =, as in --frames=600.\n"
+           "Arguments after -- are not read as options.\n";
 }
 
 // The defaults quoted in this text repeat the member initialisers, and the option names repeat the
-// comparisons in parse, so a change to either has to be made here by hand as well.
+// table valueOptions and the comparisons in parse, so a change to any of them has to be made here
+// by hand as well.
 const char* KPlayerArguments::getHelp()
 {
     return "usage: KorvanePlayer [<game> [<width> <height> <fullscreen 0|1> <vsync 0|1>]] [options]\n"
@@ -94,7 +173,8 @@
            "Plays a Korvane game: a project's levels, or the game a published player carries.\n"
            "\n"
            "  <game>               a .kproj file, or a game name (<game>.kproj beside the player or in\n"
-           "                       the current folder); a published player needs none\n"
+           "                       the current folder); a published player needs none; write --\n"
+           "                       before a name that starts with a minus\n"
            "  <width> <height>     window size in pixels (default 1024 768)\n"
            "  <fullscreen>         1 full screen, 0 a window (default 0)\n"
            "  <vsync>              1 wait for the screen's vertical sync, 0 not (default 1)\n"
@@ -107,6 +187,11 @@
            "                       key name such as A, Space, Left Shift)\n"
            "  -h, --help           print this text and exit\n"
            "  --version            print the version and exit\n"
+           "  --                   end the options: the arguments after it are the game and its\n"
+           "                       numbers, even with a leading minus\n"
+           "\n"
+           "The value of --frames, --level, --screenshot and --key-script may also be joined to the\n"
+           "option with an equals sign: --frames=600, --level=levels/cave.level.\n"
            "\n"
            "Exit status: 0 the game ended or its window was closed; 1 the game could not be started;\n"
            "2 a wrong command line; 128+N ended by signal N (SIGTERM, SIGINT).\n"
@@ -121,9 +206,21 @@
 bool KPlayerArguments::parse(int argc, const char* const* argv, std::string* error)
 {
     std::vector<const char*> positional;
+    // Set by a "--" that is not itself the value of an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++)
     {
         const char* arg = argv[i];
+        if (optionsEnded)
+        {
+            positional.push_back(arg);
+            continue;
+        }
+        if (strcmp(arg, "--") == 0)
+        {
+            optionsEnded = true;
+            continue;
+        }
         // Returns at once, so later arguments are not checked, though an error earlier on the line
         // has already ended the parse. The third character tells the cases apart: 'v' in
         // --version, 'h' in --help and the terminating zero in -h.
@@ -132,54 +229,33 @@
             (arg[2] == 'v' ? version : help) = true;
             return true;
         }
-        bool isOption = strcmp(arg, "--frames") == 0 || strcmp(arg, "--screenshot") == 0 ||
-                        strcmp(arg, "--key-script") == 0 || strcmp(arg, "--level") == 0;
-        if (isOption)
-        {
-            if (i + 1 >= argc)
+        const char* value = nullptr;
+        const ValueOption* option = findValueOption(arg, &value);
+        if (option)
+        {
+            if (!value && i + 1 >= argc)
             {
                 *error = std::string("missing value after ") + arg;
                 return false;
             }
-            // The next argument is taken as the value whatever it starts with, and i moves past it
-            // so that it is not read again.
-            const char* value = argv[++i];
-            if (strcmp(arg, "--frames") == 0 && !parseUnsigned(value, 1, 100000000, &frames))
-            {
-                *error = std::string("--frames needs a whole number of frames from 1, not \"") + value + "\"";
+            // Without an attached value the next argument is taken, whatever it starts with and
+            // even if it is "--", and i moves past it so that it is not read again.
+            if (!value)
+                value = argv[++i];
+            if (!option->store(value, this, error))
                 return false;
-            }
-            if (strcmp(arg, "--screenshot") == 0)
-            {
-                if (!value[0])
-                {
-                    *error = "--screenshot needs a file name";
-                    return false;
-                }
-                screenshot = value;
-            }
-            if (strcmp(arg, "--level") == 0)
-            {
-                if (!value[0])
-                {
-                    *error = "--level needs a level file";
-                    return false;
-                }
-                level = value;
-            }
-            // Repeated --key-script options add to one list, whereas a repeat of the other options
-            // overwrites the earlier value.
-            if (strcmp(arg, "--key-script") == 0 && !parseKeyScript(value, &keyEvents))
-            {
-                *error = std::string("--key-script: cannot read \"") + value + "\"";
-                return false;
-            }
             continue;
         }
         // A leading minus is an option, unless a number follows (a mistyped negative size).
         if (arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
         {
-            *error = std::string("unknown option ") + arg;
+            // The bare --help and --version have returned above, so a match here has a value
+            // attached, and the name ends one character before it.
+            const char* attached = nullptr;
+            if (matchOption(arg, "--help", &attached) || matchOption(arg, "--version", &attached))
+                *error = std::string(arg, attached - 1) + " takes no value";
+            else
+                *error = std::string("unknown option ") + arg;
             return false;
         }
         positional.push_back(arg);
